With --skip-existing, a prices record that names a price table the data file does not have is looked up in a row table that does not exist. The user gets a raw database error about that missing table. Such a record should simply count as not present, so that the normal import step handles it and refuses it the way it does without --skip-existing. Results for existing price tables must stay the same.

Exists takes the price table number from tableOf and puts it straight into the SQL text as SalesPrice%1. The data file has a fixed set of price tables, and the rows of each are kept in a table named "SalesPrice" followed by its Id. A number outside that set therefore names a table the engine does not know. The statement then fails when it is prepared, before any row is compared. The caller asked a yes-or-no question and gets a database error instead, although the real mistake is a wrong value in the Table column.

The right answer for such a record is false, because a price table that is not there holds no price. The record then goes on to Post, which loads the price table and should refuse a number it cannot find as a missing record, with the file line in front. I still have to check that refusal, but it is the path an import without --skip-existing already takes. Throwing a refusal from Exists would create a second wording for the same mistake. Catching the engine error there would be worse, because a lost connection could then pass for "not present".

To find out whether the table exists, I look its Id up in SalesPriceTable, which holds one record per price table. TboSalesPrice inherits LookupRow, which takes the Id as a plain value and returns an empty row when there is none. Exists can run before any Post, so it cannot rely on prices_ being set. I therefore move the creation on first use into a small private accessor that both functions call. Post still works on the same single reused object. The cost is one extra read by key for each record checked.

Take a record with Table 9, Item 4, PriceGroup 2 and MinQty 10 in a data file that has no price table 9. At present Exists runs "select 1 from SalesPrice9 where ..." and the engine rejects the unknown table. With the lookup in front, the row for Id 9 comes back empty, Exists returns false and SalesPrice9 is not queried. The same record with Table 1 finds its row in SalesPriceTable and then runs the same query on SalesPrice1 as today, including the "0" used for a missing MinQty. A record without a Table value also goes to table 1.

A Table value that IdOf refuses still raises its error from tableOf, before the new lookup. When the table is unknown and the Item text is bad as well, Exists now returns false before it resolves the item, so Post has to report the problem. A test should pin down that Exists returns false for an unknown table number without raising an error, and that posting the same record is refused. It should also check that a stored price in table 1 is still recognised, and that calling Exists before the first Post works.

@@ -341,9 +341,14 @@
     }
     // The price table number goes into the table name, so table 2 is checked in SalesPrice2. A
     // missing MinQty is matched as 0, and the item and group are resolved to Ids the same way as
-    // in Post.
+    // in Post. A price table the data file does not have has no such table to ask: the record
+    // counts as not present, and Post refuses it.
     bool Exists(const ImportRecord& r) override {
         const int table = tableOf(r);
+        const db::Row stored =
+            prices().LookupRow(QStringLiteral("SalesPriceTable"), QStringLiteral("Id"), table);
+        if (stored.isEmpty())
+            return false;
         return existsWhere(QStringLiteral("select 1 from SalesPrice%1 where ItemId = :Item and "
                                           "PriceGroupId = :Group and MinQty = :Value")
                                .arg(table),
@@ -356,9 +361,7 @@
     // Loads the price table, narrowed to the record's item, appends one line with the record's
     // values, then saves the whole table. A single object is created on first use and reused.
     QString Post(const ImportRecord& r) override {
-        if (!prices_)
-            prices_ = std::make_unique<TboSalesPrice>();
-        TboSalesPrice& p = *prices_;
+        TboSalesPrice& p = prices();
         try {
             const int table = tableOf(r);
             // Only the rows of the record's item are read: the check for a
@@ -414,6 +417,13 @@
                    ? IdOf(r.value(QStringLiteral("Table")), "price table")
                    : 1;
     }
+    // The price table object is created on first use, by Exists or Post, and kept for every
+    // following record.
+    TboSalesPrice& prices() {
+        if (!prices_)
+            prices_ = std::make_unique<TboSalesPrice>();
+        return *prices_;
+    }
     std::unique_ptr<TboSalesPrice> prices_;
 };
 
